The CLB page's entry checks start every line key from the economy speed mode. Nothing covers 4L, the way back to economy, doing its work: its one row presses the key when economy is already in force. Switching between MAX RATE and MAX ANGLE, or entering speeds while one of them is in force, is not covered in that table either. Please cover those cases, including that the ACTIVE record keeps its mode until EXEC. After MAX RATE is executed, also check that the page reads as ACT again, and make a failing row identifiable.

The loop in Entries copies actPerf into active once and assigns that copy to fms.modPerf before each press. Both records therefore have the same speed mode for the whole table, and that mode is economy: the 4L row expects mode 0, expects no modification, and carries the comment that economy is already in force. The 5L and 6L rows expect modes 1 and 2, so they only pin the step from economy to MAX RATE or MAX ANGLE.

That leaves real behaviour unguarded. If 4L stopped setting climbSpeedMode to 0, its row would still pass, because it expects 0 from a record that already holds 0 and expects modPending to stay clear. In the same way, a 5L that worked from economy but ignored MAX ANGLE would go unnoticed in this table, although pilots change from one to the other directly.

I want each row to be able to name the mode it starts from. A startMode member at the end of Row with a default of 0 does this without touching the existing rows, since they simply leave it out and keep starting from economy. Writing the value into every row would change a dozen lines for no gain. A second table with its own loop would repeat all the assertions on the targets, the restriction, the message and the scratchpad.

The start mode has to go into both records. If only modPerf had it, the ACTIVE record would say economy while modPending is 0, which is a state the page should not be in outside a modification, and the result could depend on which record the key handler reads. So the loop builds start from active, sets its climbSpeedMode, and assigns it to actPerf and modPerf. The final comparison then has to be against start, because actPerf no longer equals active for a row with another mode.

Take 5L with an empty scratchpad. Today the table has it once, from mode 0 to mode 1. The added row starts from mode 2 and expects mode 1, the unchanged 280 kt and 0.74, the 250/10000 restriction, and modPending set, while actPerf still holds mode 2. The opposite case starts 6L from mode 1 and expects 2. A 300/.780 entry from MAX RATE should give mode 3, a 240/8000 restriction from MAX ANGLE should leave mode 2 alone, and a refused ABC should leave MAX RATE in force with the text still in the scratchpad.

I keep 4L from the other modes out of this table and give it its own test. The table would force me to state the target speeds right after the return to economy, and whether those are kept or left for a new computation is something I would still have to check in the page code. What the key must do is clear: with mode 1, 2 or 3 in both records, row 8 offers the ECON prompt, the press sets modPerf to mode 0 and modPending, and actPerf keeps its mode. The next render then reads MOD ECON CLB and the prompt is gone. Both records are restored from a copy for each mode, so that one pass cannot influence the next.

The EXEC part of the neighbouring test stops at the data: modPending is false and the ACTIVE mode is 1. The page itself is not drawn again after that. One more render pins what the pilot sees, namely the title with ACT in normal video and the sixth line with only the MAX ANGLE prompt, so a page that went on showing MOD or ERASE would fail.

Finally, the messages in the table print only r.entry, which is an empty string for the mode keys, so a failure there does not say which row it came from. With two rows each for 5L and 6L this gets worse. A SCOPED_TRACE with the key code and the start mode tells those rows apart, and I use the same means for the mode in the new test. No existing expectation is dropped or loosened.

@@ -270,6 +270,7 @@
         std::int32_t restrictionSpeed;
         std::int32_t restrictionAltitude;
         bool modified;
+        std::int32_t startMode = 0;  // the speed mode of both records before the key
     };
     const Row rows[] = {
         {leftKey(2), "300/.780", "", 3, 300, 0.78, 250, 10000, true},
@@ -282,14 +283,23 @@
         {leftKey(4), "", "", 0, 280, 0.74, 250, 10000, false},  // already economy
         {leftKey(5), "", "", 1, 280, 0.74, 250, 10000, true},
         {leftKey(6), "", "", 2, 280, 0.74, 250, 10000, true},
+        // A last number gives the mode the row starts from: MAX RATE (1) or MAX ANGLE (2).
+        {leftKey(5), "", "", 1, 280, 0.74, 250, 10000, true, 2},
+        {leftKey(6), "", "", 2, 280, 0.74, 250, 10000, true, 1},
+        {leftKey(2), "300/.780", "", 3, 300, 0.78, 250, 10000, true, 1},
+        {leftKey(2), "ABC", "INVALID ENTRY", 1, 280, 0.74, 250, 10000, false, 1},
+        {leftKey(3), "240/8000", "", 2, 280, 0.74, 240, 8000, true, 2},
         {leftKey(5), "DELETE", "INVALID DELETE", 0, 280, 0.74, 250, 10000, false},
         {rightKey(2), "", "", 0, 280, 0.74, 250, 10000, false},
     };
-    // Every row starts from the same ACTIVE copy with modPending cleared, so no row sees the
-    // changes of an earlier one.
+    // Every row starts from the same ACTIVE copy, put into its start mode, with modPending
+    // cleared, so no row sees the changes of an earlier one.
     const PerfData active = fms.actPerf;
     for (const Row& r : rows) {
-        fms.modPerf = active;
+        SCOPED_TRACE("key " + std::to_string(r.key) + " from mode " + std::to_string(r.startMode));
+        PerfData start = active;
+        start.climbSpeedMode = r.startMode;
+        fms.modPerf = fms.actPerf = start;
         fms.route.modPending = 0;
         press(r.key, r.entry);
         EXPECT_EQ(rig.message(), r.message) << r.entry;
@@ -302,7 +312,7 @@
         // The dispatcher's "INVALID DELETE" takes the DELETE away.
         const bool taken = r.modified || !*r.entry || std::string(r.message) == "INVALID DELETE";
         EXPECT_EQ(fms.scratchpad.empty(), taken) << r.entry;
-        EXPECT_EQ(fms.actPerf, active) << "the ACTIVE record stays until EXEC";
+        EXPECT_EQ(fms.actPerf, start) << "the ACTIVE record stays until EXEC";
     }
 }
 
@@ -323,6 +333,33 @@
     press(KEY_EXEC, "");
     EXPECT_FALSE(fms.route.modPending);
     EXPECT_EQ(fms.actPerf.climbSpeedMode, 1);
+    // The page is back on the ACTIVE record: ACT not inverse, and no ERASE.
+    render();
+    EXPECT_EQ(screenText(0), "  ACT MAX RATE CLB  1/1");
+    EXPECT_EQ(screenLook(0, 2, 4), "LLL");
+    EXPECT_EQ(screenText(12), "<MAX ANGLE");
+}
+
+// 4L goes back to economy from MAX RATE, MAX ANGLE and a selected speed.
+TEST_F(ClimbPage, EconLeavesTheOtherSpeedModes) {
+    activeRoute();
+    const PerfData active = fms.actPerf;
+    for (std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("from mode " + std::to_string(mode));
+        fms.modPerf = fms.actPerf = active;
+        fms.modPerf.climbSpeedMode = fms.actPerf.climbSpeedMode = mode;
+        fms.route.modPending = 0;
+        render();
+        EXPECT_EQ(screenText(8), "<ECON");
+        press(leftKey(4), "");
+        EXPECT_EQ(rig.message(), "");
+        EXPECT_EQ(fms.modPerf.climbSpeedMode, 0);
+        EXPECT_EQ(fms.actPerf.climbSpeedMode, mode) << "the ACTIVE record stays until EXEC";
+        EXPECT_TRUE(fms.route.modPending);
+        render();
+        EXPECT_EQ(screenText(0), "  MOD ECON CLB      1/1");
+        EXPECT_EQ(screenText(8), "") << "no ECON prompt once the mode is economy";
+    }
 }
 
 TEST_F(ClimbPage, IncompleteDataMakeKeysInert) {
